When a test in the process suite sees -1 from waiting on a child process, nothing says whether the child was killed by a signal or was still holding its output open after ten idle seconds. A child that never started can even be reported as exit status 0. We want a readable account of how the child ended, shown when the program's exit status is not the expected one, and -1 for a child that never started. The idle wait should also be adjustable per child, with ten seconds as the default, so that the hanging case can be tested quickly.

The return value of wait() is the only account a test gets of how the child ended. The final return expression gives WEXITSTATUS(raw) when the process exited normally and both pipes reached their end, and -1 in every other case. A failed waitpid also gives -1. Three quite different events therefore look the same to the test that compares the result.

That matters most when a test fails. The batch test streams run.err() after comparing the status with 0, and a program that dies from a signal may well have written nothing there. The reader then sees -1 against 0 and an empty message. The check for a missing window program streams nothing beside its comparison with 2, so -1 is even less informative there.

There is also a case where the value is wrong rather than vague. If fork fails it returns -1, and pid_ then probably holds that same -1 when wait() runs. The call becomes waitpid(-1, ...), which asks for any child. With no other child it fails and returns -1, which equals pid_, so the guard lets it through. raw is still 0, WIFEXITED(0) is true, and with both descriptors at -1 the function returns 0. A process that never ran is counted as a success.

I want to keep the integer result of wait(), because the tests compare it directly and -1 is a sensible value for "no exit status". Inventing further negative codes would only move the puzzle into a table of numbers. A separate text, set by wait() and read through ending(), can be streamed into a failure message as it stands, which is what the tests need.

The text has to be chosen in the right order. When a pipe is still open after the reads, the helper itself sends SIGKILL, so raw then usually describes a death by signal 9 that the helper caused. If I looked at raw first, a hang would be reported as a kill from outside. I therefore record whether a pipe is still open in stillOpen before sending the signal, and I test that flag before WIFEXITED.

The wording for that case also needs care. An open pipe does not prove that the child itself is still running, because a process it started may have inherited the descriptor. The text therefore says that output or error is still open after the given number of milliseconds without a byte, which is true in both situations. The result stays -1 in both, as the present return expression already makes it.

For the process that never started, wait() checks pid_ < 0 straight after closing the input, sets the text to "never started" and returns -1. This comes before any kill or waitpid, so neither call can receive -1 as a process id and act on more than one process. A real child has a positive pid_ and passes this check untouched.

Testing the hang raises a second need. readSome passes a fixed 10000 to poll, and wait() drains output first and errors afterwards. A silent child that holds both pipes open costs ten seconds on each, so about twenty seconds in all. That is too slow for a case that runs every time, so the limit becomes a member with 10000 as its initial value and a small setter. readSome has to stop being static to read it. I prefer the setter to another constructor parameter because a test can then let the child start under the generous default and shorten the limit only afterwards.

Two inputs show the difference. A shell running "echo before; kill -KILL $$" gives -1 from wait() today and no further information. With the new code it still gives -1, and ending() returns "killed by signal 9" on Linux. A shell running "exit 3" gives 3 both before and after, and ending() adds "exited with status 3". Until wait() has been called, ending() says "not waited for", so a message streamed too early does not claim anything false.

The comments have to follow. Those on readUntil, wait() and readSome all speak of ten seconds, which would be untrue for a child with a shorter limit, so they refer to the idle limit instead. The comment on wait() also names the process that never started, since that is now one of the reasons for -1. The setter's comment is the place where the default of ten seconds is stated.

The existing checks on the program's exit status keep their expected values and gain the new text in their failure messages. Streaming it there is safe, because the assertion evaluates its arguments, including run.wait(), before it builds the message. In the test with the decoys, status is already computed on an earlier line. Where run.err() is streamed today it stays, after the new text.

The new cases use /bin/sh, so they depend on the helper and not on the program. One pins a normal exit, one a death by signal with the output written before it, and one a child that sleeps past a limit of 200 ms. The last reads "before" under the default limit first, so a slow start of the shell cannot make it fail. The signal case uses SIGKILL deliberately, because that is the signal the helper sends and the two endings must not be confused. I leave the process that never started without a case, since it would require making pipe or fork fail on purpose inside the test process.

@@ -77,40 +77,64 @@
         input_ = -1;
     }
 
-    // Standard output read so far, read on until it holds `wanted`, the output ends or ten
-    // seconds pass without a byte.
+    // How long the reads below wait for a byte before they give up; ten seconds unless set.
+    void setIdleLimit(int milliseconds) { idleLimit_ = milliseconds; }
+
+    // Standard output read so far, read on until it holds `wanted`, the output ends or the
+    // idle limit passes without a byte.
     std::string readUntil(const std::string& wanted) {
         while (out_.find(wanted) == std::string::npos && readSome(output_, out_)) {
         }
         return out_;
     }
 
-    // Closes the input and waits for the end; the exit status, or -1 when the process did
-    // not exit normally or was still running with its output open after ten idle seconds
-    // (it is killed then, so a program that hangs fails the test instead of stopping it).
+    // Closes the input and waits for the end; the exit status, or -1 when the process never
+    // started, did not exit normally or still had its output open at the idle limit (it is
+    // killed then, so a program that hangs fails the test instead of stopping it). ending()
+    // tells these apart.
     int wait() {
         closeInput();
+        if (pid_ < 0) {
+            ending_ = "never started";
+            return -1;
+        }
         while (readSome(output_, out_)) {
         }
         while (readSome(errors_, err_)) {
         }
-        if (output_ >= 0 || errors_ >= 0) ::kill(pid_, SIGKILL);
+        // Noted before the kill: the signal seen afterwards is then our own.
+        const bool stillOpen = output_ >= 0 || errors_ >= 0;
+        if (stillOpen) ::kill(pid_, SIGKILL);
         int raw = 0;
-        if (::waitpid(pid_, &raw, 0) != pid_) return -1;
+        if (::waitpid(pid_, &raw, 0) != pid_) {
+            ending_ = "could not be waited for";
+            return -1;
+        }
         waited_ = true;
-        return WIFEXITED(raw) && output_ < 0 && errors_ < 0 ? WEXITSTATUS(raw) : -1;
-    }
+        if (stillOpen) {
+            ending_ = "output or error still open after " + std::to_string(idleLimit_) + " ms without a byte";
+            return -1;
+        }
+        if (!WIFEXITED(raw)) {
+            ending_ = "killed by signal " + std::to_string(WTERMSIG(raw));
+            return -1;
+        }
+        ending_ = "exited with status " + std::to_string(WEXITSTATUS(raw));
+        return WEXITSTATUS(raw);
+    }
+    // How the process ended, in words for a failure message; known once wait() returned.
+    const std::string& ending() const { return ending_; }
     const std::string& out() const { return out_; }
     const std::string& err() const { return err_; }
 
 private:
-    // Appends what the pipe has within ten seconds. False when nothing came: at the end of
+    // Appends what the pipe has within the idle limit. False when nothing came: at the end of
     // the output (the pipe is closed then and fd set to -1) or on the timeout.
-    static bool readSome(int& fd, std::string& into) {
+    bool readSome(int& fd, std::string& into) {
         if (fd < 0) return false;
         pollfd ready{fd, POLLIN, 0};
         int polled;
-        while ((polled = ::poll(&ready, 1, 10000)) < 0 && errno == EINTR) {
+        while ((polled = ::poll(&ready, 1, idleLimit_)) < 0 && errno == EINTR) {
         }
         if (polled <= 0) return false;
         char buffer[4096];
@@ -130,7 +154,9 @@
     int input_ = -1;
     int output_ = -1;
     int errors_ = -1;
+    int idleLimit_ = 10000;  // milliseconds
     bool waited_ = false;
+    std::string ending_ = "not waited for";
     std::string out_;
     std::string err_;
 };
@@ -173,7 +199,7 @@
     // With the line's output back the editor has started; the run now waits for more input.
     ASSERT_NE(run.readUntil("cobalt edition.\n").find("cobalt edition.\n"), std::string::npos) << run.out();
     const std::string maps = readText("/proc/" + std::to_string(run.pid()) + "/maps");
-    EXPECT_EQ(run.wait(), 0) << run.err();
+    EXPECT_EQ(run.wait(), 0) << run.ending() << "\n" << run.err();
 
     // The mappings were read while the program ran: its own file and the C library are there.
     EXPECT_NE(maps.find(fs::canonical(SPRITEFOLD_BINARY).string()), std::string::npos) << maps;
@@ -207,11 +233,11 @@
                 (dir / "path").string() + ":" + (systemPath ? systemPath : "/usr/bin:/bin"));
     const int status = run.wait();
 #ifdef SPRITEFOLD_HAVE_WINDOW
-    EXPECT_EQ(status, 7) << run.err();
+    EXPECT_EQ(status, 7) << run.ending() << "\n" << run.err();
     EXPECT_EQ(run.out(), "beside " + (dir / "bin" / "spritefold-window").string() + " 0\n");
     EXPECT_EQ(run.err(), "");
 #else
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << run.ending();
     EXPECT_EQ(run.out(), "");
     EXPECT_EQ(run.err(), "spritefold: this build has no window platform; use --batch or -c.\n");
 #endif
@@ -220,7 +246,7 @@
 TEST_F(ProgramProcess, MissingWindowProgramIsReported) {
     const fs::path program = copyProgram();
     Process run(program.string(), {}, dir);
-    EXPECT_EQ(run.wait(), 2);
+    EXPECT_EQ(run.wait(), 2) << run.ending();
     EXPECT_EQ(run.out(), "");
 #ifdef SPRITEFOLD_HAVE_WINDOW
     EXPECT_EQ(run.err(), "spritefold: cannot start the window program '" + (dir / "bin" / "spritefold-window").string() +
@@ -230,4 +256,28 @@
 #endif
 }
 
+// The ways a process can end, told apart by the helper itself; a shell stands in for the program.
+TEST(ProcessEnding, ExitStatusIsTold) {
+    Process run("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(run.ending(), "not waited for");
+    EXPECT_EQ(run.wait(), 3);
+    EXPECT_EQ(run.ending(), "exited with status 3");
+}
+
+TEST(ProcessEnding, SignalIsTold) {
+    Process run("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.wait(), -1);
+    EXPECT_EQ(run.out(), "before\n");
+    EXPECT_EQ(run.ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ProcessEnding, OutputOpenPastTheIdleLimitIsTold) {
+    Process run("/bin/sh", {"-c", "echo before; exec sleep 60"});
+    // The shell starts under the long limit; only the silence after it meets the short one.
+    EXPECT_EQ(run.readUntil("before\n"), "before\n");
+    run.setIdleLimit(200);
+    EXPECT_EQ(run.wait(), -1);
+    EXPECT_EQ(run.ending(), "output or error still open after 200 ms without a byte");
+}
+
 }  // namespace
